Several threaded tests here do not reliably test what they claim. The cancel test and the poll wake-up test can pass although the other thread had not started waiting yet, so the waiting case never took place. When a host rule is broken, the spin loops in the removal and cancel tests and the endless poll can hang the run, and the removed-file poll test can abort the process. These tests should confirm that the other thread has reached the tested point, and a broken rule should end as an ordinary test failure within bounded time.

The threaded tests share one weakness: they start a second thread and then assume that it has got somewhere. Where the assumption is wrong, the test either passes without exercising its rule or does not end properly. Both matter in a suite that checks the host layer itself, because a mistake hidden here would in turn hide a mistake in a driver.

The cancel test shows the first problem most clearly. After starting `canceller` it sleeps for 20 ms and expects `cancelled` to be false. That expectation also holds if the thread has not been scheduled at all. Suppose `canceller` needs 25 ms to start. The check passes, the item is let go, and it probably queues itself again with no cancel waiting. The late cancel then simply removes a pending item, so the test still looks clean, although the comment says that the requeue happens "with the cancel still waiting".

The host layer already has the right tool for this. `host::wait_for_sleepers` reports when a task sleeps at a given site, and `SleepSite::work_cancel` stands for `cancel_delayed_work_sync` on a running work item. Waiting for one sleeper there proves that the cancel has found the item running. With the same 25 ms delay, the test now waits until the cancel is asleep before it goes on. I keep the 20 ms sleep after that, because it still gives a cancel that wakes too early the time to return and be caught.

The poll wake-up test has the same gap, and its comment even accepts it: the waiter "need not be asleep yet", since the event stays pending. That is true of the event, but a poll that starts late finds it at once and never sleeps, so nothing shows that `sysfs_notify` wakes anybody. Waiting for a sleeper at `SleepSite::sysfs_poll` before the notification closes this. The pending event is still covered by the `poll(0)` check after the join, so no case is lost.

That test also polls with a timeout of -1, so a lost wake-up would block the join for ever. A limit of 30000 ms ends it, but the limit alone may not be enough. A poll that times out could look at the event once more and report `POLLPRI`, and the test would then pass after half a minute. I have not checked whether the host's poll does this, and the test should not depend on it. So the waiter sets a flag after its poll returns, and the main thread expects that flag within 10 seconds, well before the poll's own limit.

The poll test on a removed file already waits for its sleeper, but it does so with `ASSERT_TRUE` while `waiter` is still joinable. A failed assertion returns from the test body, the `std::thread` destructor then calls `std::terminate`, and the whole process goes down instead of one test. `EXPECT_TRUE` records the same failure and lets the body carry on to the notification and the join. This loosens nothing, because the test still fails. The same 10-second check fits here too: `revents` must become nonzero soon after `sysfs_notify_dirent`, and not merely when the 30000 ms run out.

The loops on `shows == 0` and `runs == 0` have no bound. If the host never called the callback, they would spin until someone killed the run. No sleep site fits them, since they wait for a callback to be entered and not for a task to block, so they need a small polling helper with a deadline. It returns a bool, and the callers use `EXPECT_TRUE` for the reason above: each has a thread to join further down.

The removal test cannot get the full treatment, because `SleepSite` has no entry for a removal that waits for a running show, and adding one would mean changing the host layer. What the test can do is make sure that `remover` is running before the 20 ms begin. A flag set just before `sysfs_remove_group` does that. Today the 20 ms also have to cover the thread's start; afterwards they are spent almost entirely on the call under test.

I considered `std::jthread` for the abort, since it joins in its destructor. It would not help with the spin loops, though, and it would hide the joins, which must come after the release of the show in the removal test. Keeping plain threads with checks that do not return early is the smaller change and matches the rest of the file.

On a correct host the conditions should come true almost at once, so the limits only cost time when something is broken. What has to be pinned down is the state before each step: the cancel asleep before the item is let go, the poller asleep before the notification, and the removal begun before the short sleep. The existing expectations on `cancelled`, `removed` and `revents` stay as they are.

@@ -23,6 +23,21 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Waits for another thread to make the condition true; false if that takes more than 10 seconds of
+// real time. Check the result with EXPECT, not ASSERT, while a thread is still to be joined:
+// leaving the test early would destroy a joinable std::thread and abort the whole run.
+template <typename Condition>
+bool comes_true(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(KstrtointTest, FollowsTheKernelsRules)
 {
@@ -216,13 +231,16 @@
     release_show = false;
     std::thread reader([&] { EXPECT_EQ(file.read(100).data, "word"); });
     // Until show has been entered there is nothing for the removal to wait for.
-    while (shows == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(comes_true([] { return shows != 0; })) << "show was never entered";
+    std::atomic<bool> removing{false};
     std::atomic<bool> removed{false};
     std::thread remover([&] {
+        removing = true;
         sysfs_remove_group(&pdev->dev.kobj, &group);
         removed = true;
     });
+    // The sleep below is meant for the removal, not for the start of its thread.
+    EXPECT_TRUE(comes_true([&] { return removing.load(); }));
     // Gives a removal that does not wait the time to return and be caught; one that does wait
     // passes however long this sleep lasts.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -243,10 +261,19 @@
 {
     host::SysfsFile file(pdev->dev, "value", O_RDONLY);
     EXPECT_FALSE(file.poll(0) & POLLPRI);
-    std::thread waiter([&] { EXPECT_TRUE(file.poll(-1) & POLLPRI); });
-    // The waiter need not be asleep yet. The event stays pending until a read, so a poll that
-    // starts late still finds it, as the second check after the join confirms.
+    std::atomic<bool> returned{false};
+    // A limit of 30 seconds rather than none, so that a lost wake-up cannot hang the run.
+    std::thread waiter([&] {
+        EXPECT_TRUE(file.poll(30000) & POLLPRI);
+        returned = true;
+    });
+    // The event stays pending until a read, as the check after the join confirms. A poll that
+    // starts late would therefore find it without sleeping, and no wake-up would be tested.
+    EXPECT_TRUE(host::wait_for_sleepers(host::SleepSite::sysfs_poll, 1));
     sysfs_notify(&pdev->dev.kobj, nullptr, "value");
+    // Sooner than the poll's own limit, so that a poll which only timed out does not count as
+    // woken.
+    EXPECT_TRUE(comes_true([&] { return returned.load(); })) << "the notification woke nobody";
     waiter.join();
     EXPECT_TRUE(file.poll(0) & POLLPRI);
     // Reading is what acknowledges the event; polling leaves it in place.
@@ -384,12 +411,15 @@
     std::thread waiter([&] { revents = file.poll(30000); });
     // The poller must be asleep before the removal. Otherwise it could meet a file already
     // removed, and the test would not show which step woke it.
-    ASSERT_TRUE(host::wait_for_sleepers(host::SleepSite::sysfs_poll, 1));
+    // EXPECT rather than ASSERT, since the waiter has to be joined in any case.
+    EXPECT_TRUE(host::wait_for_sleepers(host::SleepSite::sysfs_poll, 1));
     sysfs_remove_group(&pdev->dev.kobj, &group);
     // Removal alone wakes nobody.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(host::sleepers(host::SleepSite::sysfs_poll), 1);
     sysfs_notify_dirent(kn);
+    // Again sooner than the poll's own limit, so that a timeout does not pass for a wake-up.
+    EXPECT_TRUE(comes_true([&] { return revents != 0; })) << "the notification woke nobody";
     waiter.join();
     // Other bits may be set as well; the mask keeps the two that matter, and both are required.
     EXPECT_EQ(revents & (POLLERR | POLLPRI), POLLERR | POLLPRI);
@@ -450,13 +480,16 @@
     // The clock is advanced on a thread of its own so that this one stays free while the item is
     // held.
     std::thread worker([] { host::advance_ms(500); });
-    while (runs == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(comes_true([] { return runs != 0; })) << "the item never ran";
     std::atomic<bool> cancelled{false};
     std::thread canceller([&] {
         cancel_delayed_work_sync(&work);
         cancelled = true;
     });
+    // The cancel must be waiting before the item is let go. One that came later would only remove
+    // the requeued item, and the checks below would pass without the requeue having been refused.
+    EXPECT_TRUE(host::wait_for_sleepers(host::SleepSite::work_cancel, 1));
+    // Gives a cancel that stops waiting too early the time to return and be caught.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(cancelled) << "cancel returned while the item was running";
     // The item now goes on to its requeue with the cancel still waiting; the pending count of 0
